The filter sheet spreads its rows over seven tabs, and a row that is switched on keeps filtering while another tab is in front. Nothing on the tabs shows this, so a forgotten filter is easy to miss. Each tab title should show, in parentheses, how many rows on its page are switched on, staying current as boxes change. With none on, the title stays as it is.

The tab titles come from the fixed kTitles array, and page() only makes a page and puts it into its holder's layout. After that, nothing connects the state of the page's check boxes to the tab. A row that is switched on on one tab therefore leaves no trace once the user moves to another tab, although the sheet still hands that row to the next run. The user has to click through the tabs to find out why a result is smaller than expected.

The page already offers what I need: boxes() returns its QCheckBox objects, so I can count the checked ones and write the count with setTabText. I do this in a small helper in the anonymous namespace, next to kTitles. It always builds the text from the array entry rather than from the current tab text, so counts cannot pile up in the title. I connect to QCheckBox::toggled instead of recounting in the currentChanged handler, because a recount on tab change would leave the title of the front tab stale while the user is clicking its boxes.

Take tab 0 with two boxes checked. Today its title is "基本过滤" before and after the clicks. With the change, it becomes "基本过滤 (1)" after the first click and "基本过滤 (2)" after the second. Clearing both boxes brings back plain "基本过滤". Zero gets no suffix on purpose, because seven tabs ending in "(0)" would hide the one that matters, and a newly opened sheet should look as it does now.

The connections belong inside the `if (!p)` branch, so each box is connected once, however often page() is called. The page class documents that its boxes are all clear when the page opens, so no first count is needed, and a tab whose page has not been made keeps its plain title. The lambda captures the page pointer by value, because p is a reference to a slot and a copy of the pointer is all the helper needs. An imported scheme should update the titles through the same signal, since apply() probably uses setChecked. That still has to be checked, because blocked signals there would leave the old counts standing.

The number counts checked boxes, not rows that are certain to take part: a checked row with an invalid field is off for the run but still counts. I accept that, because the title then matches what the user sees on the page. The longer titles also make the tab bar a little wider. A test should pin down the plain title on a new sheet, the title after checking one and then two boxes on a page, the return to the plain title after clearing them, and that boxes on one page leave the titles of the other tabs alone.

@@ -11,6 +11,7 @@
 #include "reduction/ui/CGroupDlg.h"
 #include "reduction/ui/CWheelViewFilterPages.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QSettings>
 #include <QTabWidget>
@@ -22,6 +23,21 @@
 
 // Tab order; the classes are numbered in the order they were first designed.
 const char* const kTitles[] = {"基本过滤", "区间过滤", "余数过滤", "特殊过滤", "间距过滤", "分组过滤一", "分组过滤二"};
+
+// Shows in the title of tab `index` how many rows of its page are switched on, as in "基本过滤 (2)",
+// so a filter on a tab behind the open one is not forgotten. With no row on, the title is plain.
+void showActiveRows(QTabWidget& tabs, int index, const CWheelViewFilterPage& page)
+{
+    int active = 0;
+    const QList<QCheckBox*> boxes = page.boxes();
+    for (const QCheckBox* b : boxes) {
+        if (b->isChecked())
+            ++active;
+    }
+    // The text is always built from kTitles, never from the title shown now.
+    const QString title = QString::fromUtf8(kTitles[index]);
+    tabs.setTabText(index, active == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(active));
+}
 
 } // namespace
 
@@ -87,6 +103,12 @@
     if (!p) {
         p = makePage(index);
         m_tabs->widget(index)->layout()->addWidget(p);
+        // The boxes of a new page are all clear, so the plain title is right until one is toggled.
+        const QList<QCheckBox*> boxes = p->boxes();
+        for (const QCheckBox* b : boxes) {
+            connect(b, &QCheckBox::toggled, this,
+                    [this, index, made = p] { showActiveRows(*m_tabs, index, *made); });
+        }
     }
     return p;
 }
